The functions that build the DTAUS A, C and E records do it through long runs of appends to a local string, so the field layout is buried under repeated bookkeeping. The paired Deutsche Mark and Euro amounts make this worse: each field repeats the choice between formatted digits and a hand-made string of zeros, with the two arms swapped. Please make each record read as an ordered list of its fields, with zero-filled fields written in one consistent way. These are fixed bank formats, so the resulting records must stay identical, character for character.

The records are fixed-width strings in which a field's position is decided only by what stands before it. In dtaus_a, dtaus_c and dtaus_e that order is expressed through statements: a local string starts with the record prefix, and every following field is appended with its own +=. To check the layout against a format description, I have to read past the same variable and operator on each line. Nothing is computed between the appends, so the sequence of statements is really a list that has been written as a procedure.

The awkward part is the amounts. In dtaus_c the Deutsche Mark field is k.euro ? std::string(11, '0') : nullen(p.betrag, 11), and the Euro field is the same expression with its arms exchanged. dtaus_e repeats the pattern with summe and width 13. The width therefore appears twice in each expression, once for the zeros and once for the digits. If someone corrected only one of the two, the record would shift for one currency and stay right for the other.

Zeros also have three spellings. dtaus_a uses the literals "00000000" and "0000000000", which have to be counted by eye, dtaus_c uses std::string(13, '0') for the internal customer number, and real numbers go through nullen. The same happens with blanks in dtaus_a, where a literal of four blanks stands beside calls such as space(15). A reader needs the widths more than anything else here, and the literals are the places where the width is not written down.

I want a small function in the anonymous namespace, satz, which takes a std::initializer_list of std::string_view and joins the fields in the order given. Each record then becomes a braced list with one field per line, and the existing remarks about the fields stay beside them. The type needs the standard header initializer_list, which I include explicitly. The public functions keep their signatures, so the header needs no change.

For the amounts I move the condition inside the argument: nullen(k.euro ? 0 : p.betrag, 11) for Deutsche Mark and nullen(k.euro ? p.betrag : 0, 11) for Euro. The field then has one width and one formatter, and the condition only decides which number goes in. This relies on nullen giving a full field of zeros for 0. Its return expression puts breite - z.size() zeros in front of z when z is shorter than breite, so a z of "0" at width 11 becomes ten zeros followed by "0", which is eleven zeros.

Take a C record with p.betrag equal to 11900. With k.euro false, the present Deutsche Mark expression calls nullen(11900, 11) and gives "00000011900", while the Euro expression gives std::string(11, '0'). The new expressions call nullen(11900, 11) and nullen(0, 11), so the fields are again "00000011900" and "00000000000". With k.euro true the two values change places, in both forms of the code. The existing tests already expect these two strings at offsets 50 and 79 of a Deutsche Mark record.

The E record works the same way at width 13. For a summe of 12345 in Euro, the present code writes thirteen zeros into the first amount field and "0000000012345" into the second one. The new code passes 0 and then 12345 to nullen with width 13 and gets the same two strings. The control sums between them, kontensumme and blzsumme, keep their width of 17 and their place in the order.

The lifetime of the views deserves a check, because most of the fields are temporaries. dtaus_text, dtaus_nummer, nullen and space return std::string by value, and the list holds only views of those results. The temporaries live until the end of the full expression that contains the call, and satz copies every field into its own string before it returns. The views would dangle only if the list were stored and read later, so I keep it as a direct argument and note in the comment on satz that it copies.

A list of std::string would avoid that question, but it would copy every literal into a string of its own first for no benefit in these calls. std::string_view also accepts the literals, and therefore the conditional fields k.euro ? "1" : " " and k.abbuchung ? "04000 " : "05000 ", without further conversion code. I also considered one chain of + operators. That chain would need parentheses around each conditional, and a leading pair of literals would not even compile, so it trades one kind of noise for another.

dtaus_c has two parts, and the remark that marks the second section is useful. I therefore build the first section with one call to satz and append the second section with another, instead of forming one list of nineteen fields. The result still goes through abschnitte(c) at the end, so the final filling works on the same string as today. The fields of the first section add up to 128 characters when the numbers are valid, so the split falls exactly on the section boundary.

Invalid numbers need no new handling. dtaus_nummer returns an empty string for something that is no valid bank code or account number, and an empty view adds nothing in satz, just as appending an empty string adds nothing now. The direct debit code already checks the creditor's bank code and account with dtaus_nummer. A refused number would shorten the record in the same way before and after, and I leave that behaviour alone because this work concerns only how the records are written down.

The tests should pin exact output and not the way it is assembled. The existing checks on the complete A and E records and on the positions in the C record cover most of what could go wrong, which is a dropped, swapped or mis-sized field. I would look hardest at the Deutsche Mark variants, because that is where the conditions are rewritten: an E record with k.euro false should hold its sum in the first amount field and thirteen zeros in the second. A full comparison of a C record in both currencies would be a sensible further safeguard.

@@ -6,6 +6,7 @@
 #include "openitems/dtaus.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "openitems/zeichensatz.h"
 #include "suite/allgemei.h"
@@ -19,6 +20,13 @@
 std::string nullen(std::int64_t n, std::size_t breite) {
   const std::string z = std::to_string(n < 0 ? -n : n);
   return z.size() >= breite ? z.substr(z.size() - breite) : std::string(breite - z.size(), '0') + z;
+}
+
+// Joins the fields of a record in the order listed; they are copied, so temporaries are fine.
+std::string satz(std::initializer_list<std::string_view> felder) {
+  std::string s;
+  for (const std::string_view feld : felder) s += feld;
+  return s;
 }
 
 std::string datum6(Datum d) {
@@ -60,59 +68,57 @@
 }
 
 std::string dtaus_a(const DtausKopf& k) {
-  std::string a = "0128ALK";
-  a += dtaus_nummer(k.blz, 8);
-  a += "00000000";
-  a += dtaus_text(k.name, 27);
-  a += datum6(k.datum);
-  a += "    ";
-  a += dtaus_nummer(k.konto, 10);
-  a += "0000000000";  // reference number
-  a += space(15);     // reserved
-  a += space(8);      // no execution date
-  a += space(24);     // reserved
-  a += k.euro ? "1" : " ";
-  return a;
+  return satz({"0128ALK",
+               dtaus_nummer(k.blz, 8),
+               nullen(0, 8),
+               dtaus_text(k.name, 27),
+               datum6(k.datum),
+               space(4),
+               dtaus_nummer(k.konto, 10),
+               nullen(0, 10),  // reference number
+               space(15),      // reserved
+               space(8),       // no execution date
+               space(24),      // reserved
+               k.euro ? "1" : " "});
 }
 
 std::string dtaus_c(const DtausKopf& k, const DtausPosten& p) {
-  std::string c = "0216C";
-  c += dtaus_nummer(k.blz, 8);             // first bank involved
-  c += dtaus_nummer(p.blz, 8);             // the payer's bank
-  c += dtaus_nummer(p.konto, 10);          // the payer's account
-  c += std::string(13, '0');               // internal customer number
-  c += k.abbuchung ? "04000 " : "05000 ";  // text key, its supplement, bank field
-  // The amount goes into the DM field or the Euro field by k.euro; the other one holds zeros.
-  c += k.euro ? std::string(11, '0') : nullen(p.betrag, 11);  // Deutsche Mark
-  c += dtaus_nummer(k.blz, 8);
-  c += dtaus_nummer(k.konto, 10);
-  c += k.euro ? nullen(p.betrag, 11) : std::string(11, '0');  // Euro
-  c += space(3);
-  c += dtaus_text(p.name, 27);
-  c += space(8);
+  std::string c = satz({"0216C",
+                        dtaus_nummer(k.blz, 8),             // first bank involved
+                        dtaus_nummer(p.blz, 8),             // the payer's bank
+                        dtaus_nummer(p.konto, 10),          // the payer's account
+                        nullen(0, 13),                      // internal customer number
+                        k.abbuchung ? "04000 " : "05000 ",  // text key, its supplement, bank field
+                        // The amount goes into one field by k.euro; the other one holds zeros.
+                        nullen(k.euro ? 0 : p.betrag, 11),  // Deutsche Mark
+                        dtaus_nummer(k.blz, 8),
+                        dtaus_nummer(k.konto, 10),
+                        nullen(k.euro ? p.betrag : 0, 11),  // Euro
+                        space(3),
+                        dtaus_text(p.name, 27),
+                        space(8)});
   // Second section.
-  c += dtaus_text(k.name, 27);
-  c += dtaus_text("RNr " + p.belegnr, 27);
-  c += k.euro ? "1" : " ";
-  c += space(2);
-  c += "01";  // one extension
-  c += "02" + dtaus_text("vom " + DateToDateString("dd.mm.yy", p.rechnungsdatum), 27);
+  c += satz({dtaus_text(k.name, 27),
+             dtaus_text("RNr " + p.belegnr, 27),
+             k.euro ? "1" : " ",
+             space(2),
+             "01",  // one extension
+             "02" + dtaus_text("vom " + DateToDateString("dd.mm.yy", p.rechnungsdatum), 27)});
   return abschnitte(c);
 }
 
 std::string dtaus_e(const DtausKopf& k, long anzahl, Betrag summe, std::int64_t kontensumme,
                     std::int64_t blzsumme) {
-  std::string e = "0128E";
-  e += space(5);
-  e += nullen(anzahl, 7);
   // As in the C record the sum fills either the DM or the Euro field; the control sums of account
   // numbers and bank codes take 17 digits each.
-  e += k.euro ? std::string(13, '0') : nullen(summe, 13);
-  e += nullen(kontensumme, 17);
-  e += nullen(blzsumme, 17);
-  e += k.euro ? nullen(summe, 13) : std::string(13, '0');
-  e += space(51);
-  return e;
+  return satz({"0128E",
+               space(5),
+               nullen(anzahl, 7),
+               nullen(k.euro ? 0 : summe, 13),  // Deutsche Mark
+               nullen(kontensumme, 17),
+               nullen(blzsumme, 17),
+               nullen(k.euro ? summe : 0, 13),  // Euro
+               space(51)});
 }
 
 }  // namespace fibu
